On the Wifi page of the camera wizard the password is always masked, even when the camera's default is already filled in. A user who mistypes it cannot see the mistake. With automatic joining switched off, the user also cannot read the password that has to be entered by hand elsewhere. Add a choice next to the password that shows it in plain text. The password should start hidden, and it should be hidden again once the network has been joined. The choice must work with automatic joining off, and must not change the stored password.

`newPasswordField` creates the field with the prefilled password and calls `set_isPassword(true)`. Nothing in the lines around it offers a way to lift that mask, so the user sees dots for a typed password and for a filled-in one alike. That hides a typing error. It also hides a default that the user never typed and may not know.

The need is strongest when automatic joining is off. `followAutomatic` then disables the name field, the password field and the test button, and the wizard goes to the manual page. The translator has a text called `strUseWifiPasswordFromLastStep`, which probably sends the user back to the password of this very page. At that point the password is a disabled row of dots, so it can neither be read nor be replaced by something the user knows.

I want a checkbox directly below the password field, built from the `CheckboxField` that the page already uses for automatic joining. Its `checkedChanged` signal sets `isPassword` on the text field to the opposite value. The alternative is to put the password into the texts of the manual page, but that would display it without being asked, and it would not help somebody who is correcting a typing error on the Wifi page. Starting with the mask off would have the same drawback, so hidden remains the starting state.

Take a camera whose password is "abcd1234". At present the field holds that text with `isPassword` true, and it stays masked whatever the user does. With the checkbox, the page opens the same way, ticking it makes `isPassword` false and the eight characters become readable, and unticking it restores the mask. The `text` property is not touched in either direction, so `textChanged` has no reason to fire, `setPassword` is not called, and the camera keeps "abcd1234". The caption that points out the default also stays, because ticking the box does not alter the label.

The mask should come back when the password has done its work. A second connection to `networkConnectionStateChanged` unticks the box on `NCS_Connected`, and the box in turn masks the field. I go through the box instead of setting `isPassword` directly, because otherwise the box could stay ticked above a masked field. Suppose the user types "abcd1243" with the box ticked and the attempt ends in `NCS_Error`: the text stays readable, which is when the swapped digits need to be found. After a later attempt that reaches `NCS_Connected`, the box is unticked and the dots are back.

The new checkbox has to stay out of `followAutomatic`. Disabling it together with the password field would look consistent, but it would take the choice away in the case that needs it most. A comment there should say so, since a later reader could easily take the omission for an oversight. The comment above the page builder also speaks of "the checkbox" as if there were one, so it has to say which of the two follows the camera's flag. The comment at the top of the file says that the fields write each edit into the camera, and this choice is an exception worth stating there.

The caption is a new text. I look it up with `QCoreApplication::translate` in the `WifiPairInstructions` context, because a new entry in the translator's table would need changes in its header. Until the catalogues contain the caption, it appears in English. The page also gets one more row, so code that addresses its fields by position would have to be checked. It also remains to be checked that the editor follows a change of `isPassword` while the field is on screen, which it probably does through the property's change signal.

A test should find the password field and the new box on the Wifi page and check that the field starts masked with the box unticked. It should then tick and untick the box, comparing `isPassword` and the camera's stored password each time. It should also switch automatic joining off and confirm that the box is still enabled while the password field is not. With a substitute Wifi manager, `NCS_Error` should leave a ticked box alone and `NCS_Connected` should untick it.

@@ -4,6 +4,8 @@
  * the password and the connectToWifi flag from page to page. A change of that flag relinks the
  * Wifi page, either to the manual page or past it. A successful connection or pairing calls
  * process on its page, and the name page reports the camera with cameraSetupFinished.
+ * One box on the Wifi page is an exception among the fields: it shows the password in plain text,
+ * and that choice is not written to the camera.
  */
 #include "app/wifipairinstructions.h"
 
@@ -182,6 +184,7 @@
 {
     const QString caption = Translator::instance()->strWifiPassword();
     auto* password = new TextInputField(caption, prefilled, nullptr);
+    // Only the starting state: the box from newShowPasswordField lifts the mask and restores it.
     password->set_isPassword(true);
     // With nothing filled in there is no default to point out, so the plain caption stays and no
     // connection is needed.
@@ -200,9 +203,23 @@
     return password;
 }
 
+// The box that takes the dots off the password and puts them back. It switches only how the field
+// displays its text and not the text itself, so ticking it stores nothing in the camera and leaves
+// the caption about the default as it is.
+CheckboxField* newShowPasswordField(TextInputField* password)
+{
+    const QString caption = QCoreApplication::translate("WifiPairInstructions", "Show the password");
+    // The starting value is read from the field, so that the box and the field agree from the
+    // beginning.
+    auto* showPassword = new CheckboxField(caption, !password->isPassword(), nullptr);
+    QObject::connect(showPassword, &CheckboxField::checkedChanged, password,
+                     [password](bool checked) { password->set_isPassword(!checked); });
+    return showPassword;
+}
+
 // Creates the fields first, then the connections that need several of them, and sets the starting
-// state last, when the whole page can react to it. The checkbox and the camera's connectToWifi
-// flag follow each other in both directions.
+// state last, when the whole page can react to it. The checkbox for automatic joining and the
+// camera's connectToWifi flag follow each other in both directions.
 AddCameraInstruction* buildWifiPage(AbstractIPCamera* camera, QObject* parent)
 {
     const Translator* t = Translator::instance();
@@ -249,6 +266,16 @@
     QObject::connect(password, &TextInputField::textChanged, camera,
                      [camera](const QString& text) { setPassword(camera, text); });
 
+    CheckboxField* showPassword = newShowPasswordField(password);
+    fields->append(showPassword);
+    // Once the network is joined the password need not be read any more, so it goes back behind the
+    // dots. After a failed attempt it stays readable, so that a typing error can be found.
+    QObject::connect(wifi, &WifiManager::networkConnectionStateChanged, showPassword,
+                     [showPassword](WifiManager::NetworkConnectionState state) {
+                         if (state == WifiManager::NCS_Connected)
+                             showPassword->set_checked(false);
+                     });
+
     if (isHero4Pairing(camera))
         fields->append(new InfoTextField(t->strHero4PasswordInfo(), nullptr));
 
@@ -261,6 +288,8 @@
     // The lambda copies the pointers as they are at this point, so it has to stay below the
     // creation of every field it switches.
     const auto followAutomatic = [=](bool checked) {
+        // showPassword is left out on purpose: with automatic joining off the user joins by hand
+        // and may have to read the password here.
         ssid->update_enabled(checked);
         password->update_enabled(checked);
         test->update_enabled(checked);
